CopyChildren goes wrong when the destination lies inside the source node. A child that contains the destination is copied together with the copies already placed in it, so nodes are duplicated. With clearSrc, the destination is destroyed along with the children, and originals and copies are both lost. The copies should match the children as they were before the call, and the clearing form should leave such a tree untouched, as MoveChildren does. A clone placed below its own source should likewise be complete before it is attached. AddToIndex should not reorder a node that is passed as its own parent.

CopyChildren takes a snapshot of the children of src and handles them one at a time. For each child it makes a copy at the top of the hierarchy, names it, destroys the original if clearSrc is set, and attaches the copy to dst. The snapshot fixes which children are visited, but it does not fix what is inside them. That is harmless while dst is somewhere else in the scene. It stops being harmless when dst is a descendant of src, because every attach then changes the tree that later iterations still have to read.

Take src with the children A and B, neither of which has children, and call CopyChildren(src, B). The present loop copies A and attaches that copy under B. It then copies B, which by now contains the copy of A, so the copy of B brings a second copy of A with it. B ends up with a copy of A and a copy of B that has a child of its own. The caller asked for two childless copies and gets three nodes.

The result also depends on sibling order. If dst is A instead of B, A is copied before anything is attached to it, and the outcome is the expected one. A fault that appears only when the destination lies inside a later sibling is easy to miss, since a small trial with the first child as the destination looks fine.

With clearSrc the same situation loses data. Any dst below src lies within one of the direct children of src, or is one of them. The loop calls engine::Destroy on every child, including the one that holds dst. Destroy takes effect at the end of the frame, so the copies look correct right after the call and then vanish together with dst. In the example, src is left with no children, and neither A, B nor their copies survive.

For the plain copy, the cure is to separate the two phases: finish every copy first, and attach afterwards. I move the copying into a helper, CopiesOf, which takes the snapshot and returns the copies in the same order, still at the top of the hierarchy. No copy can then contain another one, whichever child holds dst. In the example, B receives a copy of A and a childless copy of B, and the order of the siblings no longer matters.

For the clearing form I considered sparing the child that contains dst and clearing the others. That would leave src half cleared, and the caller could not tell from a void function which child was kept. MoveChildren already answers the same question a few lines further down: when dst is inside src it returns before anything moves, and its comment says the request is refused as a whole. Copying with clearSrc is close to a move, so the same answer fits. The refusal comes before any copy is made, so no stray nodes stay at the top.

The position of that test matters. A destroyed dst is replaced by null first, and null means the top of the hierarchy. Such a call is not refused even if the destroyed node used to sit inside src, because the copies do not go there. The new test therefore runs after the replacement, on the destination that is really used.

The tests need one shared question, namely whether a node lies strictly below another. WouldCycle already contains it: the parent is present, is not the node itself, and is a child of the node. The inequality is needed because IsChildOf is true for a node and itself. I give this condition its own name, IsBelow, and let WouldCycle call it with the arguments in the right order. The result of WouldCycle is the same for every input. MoveChildren can use IsBelow too, since it has already returned when src equals dst, and a null dst still counts as not being below src.

CopyUnder has a related weakness. It passes parent straight to CloneTree, even when parent is a descendant of the node being cloned. The copy is then attached to the very tree it is read from. Whether CloneTree copes with that depends on how it orders its walk, which still has to be checked, and I do not want a placement helper to rest on it. When parent is below node, I clone to the top and call SetParent with false, which keeps the local values.

The order inside CopyUnder has to stay right for worldStays. KeepWorldOf works out the local scale from the copy's current parent, so the copy must already be attached when it runs. The new SetParent call therefore stands between the cloning and KeepWorldOf. When parent is null or outside the node, CloneTree receives the same argument as today and no extra SetParent takes place.

The last case of this family is AddToIndex with a node as its own parent and without clone. No move can happen, but the sibling index is applied to the returned node anyway, and the index is judged against that node's own child count. Suppose n is the third child of p and the call is AddToIndex(n, n, 0). If n has children of its own, at is 0, so SetAsFirstSibling runs and n becomes the first child of p, a parent that the call never mentions.

I stop that by returning as soon as placed equals parent, just before the index is applied. This condition holds only for the move of a node onto itself, because a clone is always a different node from parent. In the example, n stays the third child of p. The guard comes late on purpose: the optional name has probably been applied by then, so a caller who passes one still gets the renaming.

For ordinary destinations, CopyChildren should give what it gives today. The copies are attached in the order of the children, each with the same positionType. The originals are still destroyed after they have been copied and before the copies are attached, only now in a loop of their own. I hold the copies as weak references and look each one up before attaching it, which matches how the children are treated. The existing tests call CopyChildren with clearSrc and MoveChildren with an inner destination, and I expect both to keep their results.

A test should build src with A and B, copy into B, and check that B has exactly two children and that the copy of B has none. A second test should pass clearSrc, run ProcessPendingDestroys, and check that A and B are still there and that B is empty. Others should clone a node under its own grandchild and compare the copy with the source as it was before, and call AddToIndex(n, n, 0) on a third sibling and find it still at index 2. Together they cover the destinations that overlap the source.

@@ -3,7 +3,9 @@
  * children, and builds UI nodes on top of the same placement code. The public placement calls
  * first turn away an absent node and a move that would close a cycle, then attach the node or a
  * clone, and finish with the name and any local values or sibling index. Most bulk calls walk a
- * snapshot of weak references and look each child up again before touching it. The active-state
+ * snapshot of weak references and look each child up again before touching it. A destination may
+ * lie inside the source: copies are then finished before the first one is attached, and calls
+ * that would move or clear the destination along with the source are refused. The active-state
  * mask is a pair of calls: saving and restoring must see the same child order, exclusions and
  * active value.
  */
@@ -29,8 +31,14 @@
 
 bool Exists(const engine::Object* o) { return detail::Exists(o); }
 
+// True when node lies somewhere below ancestor. IsChildOf is also true for a node and itself, so
+// that case is ruled out first. A null node is below nothing.
+bool IsBelow(const Node* node, const Node* ancestor) {
+    return node && node != ancestor && node->IsChildOf(ancestor);
+}
+
 // Moving `node` under `parent` would make a cycle.
-bool WouldCycle(const Node* node, const Node* parent) { return parent && parent != node && parent->IsChildOf(node); }
+bool WouldCycle(const Node* node, const Node* parent) { return IsBelow(parent, node); }
 
 // Needs copy to be attached already, since its local scale is worked out per axis from its current
 // parent: a source world scale of 2 under a parent of world scale 4 gives 0.5. A parent axis of
@@ -48,7 +56,12 @@
 // Without a parent the copy lands at the top, where keeping the world placement still means
 // taking over the source's world values (its local ones are relative to the source's parent).
 Node* CopyUnder(Node& node, Node* parent, bool worldStays) {
-    Node* copy = node.CloneTree(parent);
+    // With parent somewhere below node, the copy would be attached to the very tree it is read
+    // from. It is finished at the top first; SetParent with false then keeps its local values,
+    // as cloning straight under parent does.
+    bool below = IsBelow(parent, &node);
+    Node* copy = node.CloneTree(below ? nullptr : parent);
+    if (below) copy->SetParent(parent, false);
     if (worldStays) KeepWorldOf(*copy, node);
     return copy;
 }
@@ -113,6 +126,22 @@
     for (const auto& c : node.children())
         if (!c->IsDestroyed()) out.emplace_back(c.get());
     return out;
+}
+
+// Finished copies of the sources that still exist, in the same order and all at the top of the
+// hierarchy. Attaching is left to the caller, so that no copy can end up inside a source that is
+// still waiting to be copied.
+std::vector<engine::Ref<Node>> CopiesOf(const std::vector<engine::Ref<Node>>& sources) {
+    std::vector<engine::Ref<Node>> copies;
+    copies.reserve(sources.size());
+    for (const auto& ref : sources) {
+        Node* source = ref.Get();
+        if (!source) continue;
+        Node* copy = CopyWithoutParent(*source);
+        copy->SetName(source->name());
+        copies.emplace_back(copy);
+    }
+    return copies;
 }
 
 // The locals must be read before SetParent: for type 2 the world-keeping move rewrites them, and
@@ -220,6 +249,9 @@
     // The child count is read again here because it now includes a newly attached node. With 3
     // children and a new node at index 2, the count becomes 4 and the node takes slot 2; index 3
     // was raised to 4 above, which is not below 4, so the node goes last.
+    // A node that is its own parent argument has not moved. The index speaks of places below that
+    // node, so it must not shift the node among its own siblings.
+    if (placed == parent) return placed;
     if (at <= 0)
         placed->SetAsFirstSibling();
     else if (at < static_cast<long long>(parent->childCount()))
@@ -236,21 +268,28 @@
     // A destroyed destination is treated as no destination, so the copies end up at the top of the
     // hierarchy.
     if (dst && dst->IsDestroyed()) dst = nullptr;
-    for (auto& ref : ChildRefs(*src)) {
-        Node* child = ref.Get();
-        if (!child) continue;
-        Node* copy = CopyWithoutParent(*child);
-        copy->SetName(child->name());
-        if (clearSrc) engine::Destroy(child);
-        AttachByType(*copy, dst, positionType);
-    }
+    // With dst inside src, one of the children to be cleared is dst or holds it, and the copies
+    // placed there would be destroyed with it. Refused as a whole, as in MoveChildren: nothing is
+    // copied and nothing is destroyed.
+    if (clearSrc && IsBelow(dst, src)) return;
+    auto kids = ChildRefs(*src);
+    // Without clearSrc, dst may lie inside one of the children. All copies are made before the
+    // first one is attached, so each shows its child as it was before the call: with children A
+    // and B and dst equal to B, the copy of B does not contain the copy of A.
+    auto copies = CopiesOf(kids);
+    if (clearSrc) {
+        for (auto& ref : kids)
+            if (Node* child = ref.Get()) engine::Destroy(child);
+    }
+    for (auto& ref : copies)
+        if (Node* copy = ref.Get()) AttachByType(*copy, dst, positionType);
 }
 
 void MoveChildren(Node* src, Node* dst, int positionType) {
     if (src == dst || !Exists(src)) return;
     if (dst && dst->IsDestroyed()) dst = nullptr;
     // dst inside src: its own ancestor would have to move below it. Refused as a whole.
-    if (dst && dst->IsChildOf(src)) return;
+    if (IsBelow(dst, src)) return;
     // Works on the live list and takes child 0 each time, since every successful move shortens the
     // list: three children give counts of 3, 2, 1 and 0.
     while (src->childCount() > 0) {
